The host daemon benchmark times keystrokes only when the daemon carries no other traffic worth mentioning. In real use, one terminal often prints a large file while the user types in another one, and a relay that lets the first hold up the second would still look fine in today's figures. The benchmark should also time keys through the daemon while another of its terminals is flooding, next to the same daemon otherwise idle and to a directly read pty under the same load. It should fail when keys go missing or the flood does not run properly.

The keystroke part of this benchmark creates three sessions, keys-daemon, keys-bridge and keys-pty, and its verdict is the daemon's p50 against the bridge's p50, with a goal of at most 1.00. None of the three sessions has a busy neighbour, because the flood runs are finished before the keys begin. The table therefore says how fast the daemon relays a key when it has nothing else to do.

That leaves out the situation where a relay is most likely to disappoint. If the daemon serves several terminals from shared threads, or handles a large read before it looks at other streams, one terminal printing a big file can delay the echo in another. I do not know that the daemon does this. The point is that the present report could not tell me either way, since neither the flood figures nor the keystroke figures combine the two loads.

The load is already at hand. plainHook is a daemon whose ZEMBU_HERDR_PATH names the script that prints the flood file and the marker, so asking it for mux=herdr gives a stream that is limited mainly by the relay itself. I prefer this to a flood in a tmux pane. The keys need tmux for their echo, and a flooding pane on the same tmux server would slow that server for every path, which would blur the question about the daemon.

For the keys to share a process with that flood, plainHook must also reach the benchmark's tmux server. Today its environment adds only ZEMBU_HERDR_PATH, while hook gets TMUX_TMPDIR. Giving plainHook both lets one daemon serve the herdr stand-in and a real tmux attach. Its plain flood runs should not be affected, because the script only runs cat and printf.

The flood needs its own thread. PtyWsClient runs its own io_context on the calling thread, and timing a key means waiting on one client, so a second client driven from the same thread would stall during each key and the load would fade exactly while I measure. FloodBeside therefore creates its client inside its thread, and no client object is touched by two threads. What crosses over is an atomic byte count, an atomic stop flag, and an error string that is read only after the join.

One pass of the file may well be over before a round of keys is, so FloodBeside opens a new stream each time the last one ends. There is a short gap between two passes while the script starts, and a few keys may fall into it. I accept that, because the rate reported over the same interval includes those gaps and a weak load shows up there.

Stopping deserves some care. I let the flood under way run to its end instead of dropping the connection. The next idle round then starts after the script's stream has closed, and the benchmark does not also exercise how the daemon cleans up after a vanished client. The cost is at most the rest of one file per round.

A loaded figure alone is hard to read, because the flood uses the machine's processors as well as the daemon's threads. I therefore time a tmux attach on a pty that this program reads directly, taking turns with the daemon key by key. If both slow down alike, the machine is the cause. If only the daemon does, its relay is.

The idle figures also come from the same two attachments, not from the earlier table, which uses another daemon process and other sessions. Idle and loaded keys alternate in ten rounds of 50 each, so a change in outside load during the run falls on both kinds. With keystrokes at 500 and busyRounds at 10, each of the four series ends with 500 samples. A static_assert keeps that division exact, because the final check compares each series against keystrokes.

Take invented figures to see the difference. Suppose the daemon's p99 is 300 us when idle and 6000 us beside the flood, and the reference goes from 280 to 400 us. The present lines can only print a p99 near 300 for the daemon, and nothing looks wrong. The new lines print a p99 ratio of 20.00 for the daemon and 1.43 for the reference, which points straight at the relay. If the flood moves 1200 MiB during 4 seconds of timed keys, the heading gives its rate as 300.0 MiB/s.

The percentiles over all rounds can hide a single bad round, so I also print the daemon's p50 per round. That needs a slice of a series, which Latency::part provides. Round 9 asks for 50 samples from index 450. With all 500 present it gets 50, and if the run broke off at 470 it gets the 20 that exist. For a round that was never reached the slice is empty, and at already returns 0 for an empty series.

Failures must not pass as good latency. If the flood delivers nothing within 10 seconds, is refused, fails to end within 120 seconds, or ends with fewer bytes than the file has, the benchmark throws with a message. The last test is safe because a terminal adds a carriage return to each line feed by default, so a complete pass is never shorter than the file. A key whose echo does not come ends the rounds early, and the existing size check then reports a short series and sets the status to 1, since the four new series join its list.

I considered putting the bridge under the same load and decided against it. The flood runs through the daemon, so the bridge would meet only the machine's share of it, which the reference pty already shows. I also set no goal for the new ratios. There is no basis yet for a threshold, and the existing goals for the idle keys and the throughput stay as they are.

This is a benchmark, so the checks that matter are the ones it makes of itself: four full series, a flood that is flowing before the first loaded key, and complete passes of the file. A manual run should show a flood rate well above zero, and the idle daemon row should be close to the daemon row in the earlier table, because both time the same kind of attachment. A large gap between those two would suggest that an idle round is not really idle.

@@ -5,7 +5,10 @@
 // the same `tmux attach` on a pty read by this program, and plain `cat` on a
 // pty as the ceiling. Keystrokes: one key as an input message until its echo
 // arrives, through the daemon and through the bridge's /v1/pty over real ssh
-// to a loopback sshd, each attaching to the same tmux server.
+// to a loopback sshd, each attaching to the same tmux server. Keystrokes
+// beside a flood: the daemon's keys again, by turns with the daemon otherwise
+// idle and with another of its terminals printing the file, next to a tmux
+// attach on a pty read here under the same load.
 //
 //   hook_bench [temp-dir]   (run by bench/hook/run, which makes the folder and
 //                            removes it with the tmux server in it)
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bridge/tests/pty_ws_client.hpp"
@@ -65,6 +70,11 @@
 constexpr std::size_t floodBytes = 64u << 20;
 constexpr int runs = 7;
 constexpr int keystrokes = 500;
+// The keys beside a flood come in rounds: so many with the daemon otherwise
+// idle, then as many beside the flood.
+constexpr int busyRounds = 10;
+constexpr int roundKeys = keystrokes / busyRounds;
+static_assert(roundKeys * busyRounds == keystrokes);
 // The size the daemon and the bridge give a new terminal.
 constexpr int cols = 120;
 constexpr int rows = 32;
@@ -296,6 +306,15 @@
 
 struct Latency {
     std::vector<double> us;
+    // The `count` samples from index `from` on, or as many of them as exist.
+    Latency part(std::size_t from, std::size_t count) const {
+        from = std::min(from, us.size());
+        count = std::min(count, us.size() - from);
+        const auto first = us.begin() + static_cast<std::ptrdiff_t>(from);
+        Latency out;
+        out.us.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        return out;
+    }
     double at(int percent) const {
         if (us.empty()) return 0;
         std::vector<double> s = us;
@@ -336,6 +355,110 @@
     return std::chrono::duration<double, std::micro>(echoed - start).count();
 }
 
+// The busy neighbour: the daemon's plain `cat` (in place of herdr) again and
+// again, from construction until finish(), read and acknowledged on a thread
+// of its own so that timing keys never holds it up.
+class FloodBeside {
+public:
+    explicit FloodBeside(const zembu::testing::HookProcess& hook)
+        : port_(hook.port()), token_(hook.token()), thread_([this] { run(); }) {}
+    ~FloodBeside() { finish(); }
+    FloodBeside(const FloodBeside&) = delete;
+    FloodBeside& operator=(const FloodBeside&) = delete;
+
+    // Waits for the first output; false when none comes in time.
+    bool flowing() const {
+        const auto deadline = Clock::now() + 10s;
+        while (bytes() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return bytes() > 0;
+    }
+    std::size_t bytes() const { return bytes_.load(); }
+    // Starts no further `cat` and waits for the one under way to end, so that
+    // the daemon is idle afterwards.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // What went wrong, or ""; only after finish().
+    const std::string& error() const { return error_; }
+
+private:
+    void run() try {
+        while (!stop_) {
+            PtyWsClient c(port_, token_, "/v1/pty?mux=herdr", "127.0.0.1:" + std::to_string(port_));
+            if (!c.isOpen()) throw std::runtime_error("the daemon refused it: " + std::to_string(c.httpStatus()));
+            c.keepOutput(false);
+            c.setAutoAck(true);
+            c.onFrame = [this](bool binary, std::string_view data) {
+                if (binary) bytes_ += data.size();
+            };
+            if (!c.waitFor([&] { return c.ended(); }, 120s)) throw std::runtime_error("it did not end in time");
+            if (c.received() < floodBytes)
+                throw std::runtime_error("it ended after " + std::to_string(c.received()) + " bytes");
+        }
+    } catch (const std::exception& e) {
+        error_ = e.what();
+    }
+
+    int port_;
+    std::string token_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> bytes_{0};
+    std::string error_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+struct BusyKeys {
+    Latency idleDaemon, idlePty;      // the daemon has no other terminal at work
+    Latency besideDaemon, besidePty;  // another of its terminals is flooding
+    std::size_t moved = 0;            // what the flood delivered while keys were timed
+    double secs = 0;                  // how long that was
+    double floodRate() const { return secs > 0 ? mib(moved) / secs : 0; }
+};
+
+// One round's keys, the two paths taking turns; false when an echo is missing.
+bool keysByTurns(PtyWsClient& viaDaemon, LocalTerminal& direct, int first, Latency& daemonKeys, Latency& ptyKeys) {
+    for (int i = first; i < first + roundKeys; ++i) {
+        auto d = keyThroughWs(viaDaemon, keyAt(i));
+        auto p = keyThroughPty(direct, keyAt(i));
+        if (!d || !p) return false;
+        daemonKeys.us.push_back(*d);
+        ptyKeys.us.push_back(*p);
+    }
+    return true;
+}
+
+// `hook` must run the plain `cat` in place of herdr and find the tmux server
+// in `tmpdir`, so that one daemon carries both the keys and the flood.
+BusyKeys keysBesideFlood(const zembu::testing::HookProcess& hook, const std::string& tmpdir) {
+    PtyWsClient viaDaemon(hook.port(), hook.token(), "/v1/pty?mux=tmux&muxSession=keys-busy-daemon",
+                          "127.0.0.1:" + std::to_string(hook.port()));
+    LocalTerminal direct(zembu::findExecutable("tmux"), daemonAttachArgs("keys-busy-pty"), attachEnv(tmpdir));
+    if (!settled(viaDaemon)) throw std::runtime_error("the keystroke stream beside the flood did not start");
+    if (!settled(direct)) throw std::runtime_error("tmux attach on a pty drew nothing");
+    BusyKeys k;
+    for (int round = 0; round < busyRounds; ++round) {
+        const int first = round * roundKeys;
+        if (!keysByTurns(viaDaemon, direct, first, k.idleDaemon, k.idlePty)) break;
+        FloodBeside flood(hook);
+        const bool flowing = flood.flowing();
+        bool complete = false;
+        if (flowing) {
+            const std::size_t before = flood.bytes();
+            const auto start = Clock::now();
+            complete = keysByTurns(viaDaemon, direct, first, k.besideDaemon, k.besidePty);
+            k.secs += seconds(Clock::now() - start);
+            k.moved += flood.bytes() - before;
+        }
+        flood.finish();
+        if (!flood.error().empty()) throw std::runtime_error("the flood beside the keys failed: " + flood.error());
+        if (!flowing) throw std::runtime_error("the flood beside the keys did not start in time");
+        if (!complete) break;
+    }
+    viaDaemon.close();
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -369,7 +492,8 @@
                                                      "-y", std::to_string(rows), "cat"});
         tmux({"set", "-g", "status", "off"});
         zembu::testing::HookProcess hook({"TMUX_TMPDIR=" + dir});
-        zembu::testing::HookProcess plainHook({"ZEMBU_HERDR_PATH=" + plain});
+        // It finds the tmux server too, for the keystrokes beside a flood.
+        zembu::testing::HookProcess plainHook({"ZEMBU_HERDR_PATH=" + plain, "TMUX_TMPDIR=" + dir});
 
         std::vector<FloodRun> daemonRuns, ptyRuns, plainRuns, plainDaemonRuns;
         for (int i = 0; i < runs; ++i) {
@@ -388,7 +512,8 @@
         // Keystrokes: each path attaches to a session of its own of the same
         // server; the paths take turns key by key, so that load from
         // elsewhere on the machine falls on all of them alike.
-        for (const char* s : {"keys-daemon", "keys-bridge", "keys-pty"}) newSession(tmux, s, "cat");
+        for (const char* s : {"keys-daemon", "keys-bridge", "keys-pty", "keys-busy-daemon", "keys-busy-pty"})
+            newSession(tmux, s, "cat");
         Latency daemonKeys, bridgeKeys, ptyKeys;
         {
             zembu::testing::SshdFixture sshd;
@@ -423,6 +548,8 @@
                 status = 1;
             }
         }
+
+        BusyKeys busy = keysBesideFlood(plainHook, dir);
 
         const FloodRun d = median(daemonRuns), p = median(ptyRuns), c = median(plainRuns), pd = median(plainDaemonRuns);
         std::printf("local terminal throughput: `cat` of a %zu MiB text file (the median of %d runs)\n", floodBytes >> 20,
@@ -484,13 +611,38 @@
         std::printf("  daemon p50 / bridge p50: %.2f (goal <= 1.00)\n",
                     bridgeKeys.at(50) > 0 ? daemonKeys.at(50) / bridgeKeys.at(50) : 0.0);
 
+        std::printf("keystrokes beside a flood: %d rounds of %d keys with the daemon otherwise idle, then %d while\n"
+                    "  another of its terminals prints the file without tmux (%.1f MiB/s meanwhile)\n",
+                    busyRounds, roundKeys, roundKeys, busy.floodRate());
+        std::printf("  The flood loads the machine as well as the daemon; the reference, whose keys do not pass\n"
+                    "  through the daemon, shows the machine's share of the delay.\n");
+        std::printf("  %-46s %9s %9s %9s\n", "", "samples", "p50 us", "p99 us");
+        keyRow("daemon /v1/pty, otherwise idle", busy.idleDaemon);
+        keyRow("daemon /v1/pty, beside the flood", busy.besideDaemon);
+        keyRow("reference: pty read here, daemon idle", busy.idlePty);
+        keyRow("reference: pty read here, beside the flood", busy.besidePty);
+        auto slowdown = [](const Latency& beside, const Latency& idle, int percent) {
+            return idle.at(percent) > 0 ? beside.at(percent) / idle.at(percent) : 0.0;
+        };
+        std::printf("  beside the flood / idle: daemon p50 %.2f, p99 %.2f; reference p50 %.2f, p99 %.2f\n",
+                    slowdown(busy.besideDaemon, busy.idleDaemon, 50), slowdown(busy.besideDaemon, busy.idleDaemon, 99),
+                    slowdown(busy.besidePty, busy.idlePty, 50), slowdown(busy.besidePty, busy.idlePty, 99));
+        std::printf("  daemon by round, p50 us (idle, beside the flood):");
+        for (int round = 0; round < busyRounds; ++round) {
+            const auto from = static_cast<std::size_t>(round * roundKeys);
+            std::printf(" (%.0f, %.0f)", busy.idleDaemon.part(from, roundKeys).at(50),
+                        busy.besideDaemon.part(from, roundKeys).at(50));
+        }
+        std::printf("\n");
+
         for (const auto* all : {&daemonRuns, &ptyRuns, &plainRuns, &plainDaemonRuns}) {
             if (std::any_of(all->begin(), all->end(), [](const FloodRun& t) { return t.secs == 0; })) {
                 std::cerr << "a throughput run did not see the end of the file within its time\n";
                 status = 1;
             }
         }
-        for (const auto* l : {&daemonKeys, &bridgeKeys, &ptyKeys}) {
+        for (const auto* l : {&daemonKeys, &bridgeKeys, &ptyKeys, &busy.idleDaemon, &busy.idlePty,
+                              &busy.besideDaemon, &busy.besidePty}) {
             if (l->us.size() != keystrokes) {
                 std::cerr << "a keystroke run stopped after " << l->us.size() << " keys\n";
                 status = 1;
